In "PATH(12)" messages about a drive path, the built source is recognised only when the letter case matches exactly. If a DOS tool writes the path in upper case, a folder such as "lab (2) x" can give the wrong file and line. Letter case should not matter there, while POSIX paths must still match exactly.

ParenthesisedPlace tries the parenthesis right after the known source path first, so that digits in parentheses inside a folder name are not taken for the line number. That protection depends on text.starts_with(sourcePath), which compares byte for byte. DOS file names ignore case, and DOS tools often write them in capitals, so a message can name the built source and still fail this test. The function then falls back to its general rule, the first "(digits)" not followed by more of a path, and that rule can be wrong.

Take the source "C:\lab (2) x\t.asm" and the message "C:\LAB (2) X\T.ASM(12): error". Today the prefix test fails, and the general search stops at "(2)", because a blank follows it rather than a separator. The result is the path "C:\LAB " and line 2. With a comparison that ignores case, the prefix matches, the next character is '(', and the result is "C:\LAB (2) X\T.ASM" with line 12. The debug window passes its build's source path to MessageLocation, so a jump from the message list probably goes wrong in the first case.

I put the comparison in a small helper, OpensWithSource, instead of making the general search cleverer: a folder name can hold almost anything after "(2)", whereas the source path is known. A source path that starts with '/' keeps the exact comparison, since two POSIX names that differ only in case can be two files. Only ASCII letters are folded, which avoids the locale. A path whose accented letters differ in case still falls back to the general search, as it does now. The helper also returns false for an empty source path, so that check moves into it. The compiler's "PATH 12:" form probably needs no such change, because its number ends in a colon, which a Windows folder name cannot hold.

A test should pin the upper-case message above, expecting line 12 and the path in the message's own spelling. A second case should use a POSIX source "/lab (2) x/t.asm" with a message in capitals and expect the general search's answer, line 2, which shows that the comparison stays exact there.

@@ -53,6 +53,20 @@
   while (end < text.size() && IsDigit(text[end])) ++end;
   // For "a(12)" at 2 closed by ')', the result is 2. An unclosed "(12" or an empty "()" gives 0.
   return end > at && end < text.size() && text[end] == close ? end - at : 0;
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` opens with the built source's path; never for an empty path. DOS file names
+// ignore case and the tools may write them in capitals, so ASCII letters of a drive path match
+// in either case. A POSIX path has to match exactly.
+bool OpensWithSource(std::string_view text, std::string_view sourcePath) {
+  if (sourcePath.empty() || text.size() < sourcePath.size()) return false;
+  if (sourcePath.starts_with('/')) return text.starts_with(sourcePath);
+  for (size_t i = 0; i < sourcePath.size(); ++i) {
+    if (AsciiUpper(text[i]) != AsciiUpper(sourcePath[i])) return false;
+  }
+  return true;
 }
 
 // "PATH(12)...": the first "(digits)" not followed by more of a path ("lab(2)/t.asm(12)").
@@ -67,7 +81,7 @@
   };
   // When the message opens with the known source path followed directly by '(', that parenthesis
   // is tried first. Digits in parentheses inside the path are then never taken for the line.
-  if (!sourcePath.empty() && text.starts_with(sourcePath) && text.size() > sourcePath.size() &&
+  if (OpensWithSource(text, sourcePath) && text.size() > sourcePath.size() &&
       text[sourcePath.size()] == '(') {
     if (auto place = at(sourcePath.size())) return place;
   }
